The MIDIInParser tests check a completed SysEx by its length alone. If the parser handed over the right number of bytes with the wrong values, such as a byte from a SysEx that was cut off earlier, the tests would still pass. The tests should compare the contents of each completed SysEx with the bytes that were sent, in addition to the calls they compare today. This includes the SysEx that follows an oversized one. The reset test should also show that the parser is no longer inside a SysEx after Reset, and that the next SysEx contains its own bytes and nothing older.

These tests reduce a SysEx to a count. Parse returns receiver.Calls(), a list of strings, and a completed SysEx shows up there as "long 4" or "long 6". CRecordingReceiver builds that line from the count argument of ReceiveLongMsg and ignores the data pointer, so the bytes are gone before any comparison takes place. That is the flaw in the test logic: it looks as if assembly is verified, while the result of the assembly is never examined.

The case "a new start cuts the old" shows it best. It feeds F0 1 and then F0 2 F7, and expects "long error 2" followed by "long 3". A parser that wrongly handed over F0 1 F7 would also log "long 3", so the present expectation accepts it. With the bytes compared, the expected content is F0 2 F7, and the wrong middle byte fails the case.

"in pieces" has the same weakness. It sends F0 1, then 2 3, then 4 F7, and expects "long 6". If the middle piece were stored as 3 2, or the first data byte were repeated in place of a later one, the count would still be 6. The new expectation of F0 1 2 3 4 F7 pins both the order and the values. The clock case gains in the same way: F0 1 F8 2 F7 must give four bytes, and those must be F0 1 2 F7. A result that kept F8 and lost the 2 would also be four bytes long.

The most direct idea is to make CRecordingReceiver write the bytes into its log. I decide against it, because that class lives in a shared header, and other tests probably rely on its "long N" text. Changing the format would ripple outside this file. Its Add function is private as well, so a derived class cannot put a richer line into the same log.

What does work is a small receiver local to these tests, derived from CRecordingReceiver. Its ReceiveLongMsg first calls the base version, so the "long N" line is logged as before, and then copies the bytes into a list of its own. The copy has to be made during the call, because the pointer probably refers to a buffer that the parser uses again for the next SysEx. Parse then returns the calls and the byte lists together in a small struct, and a fresh parser and receiver are still created for each set of events.

Keeping the bytes next to the call log, and not instead of it, matters for ordering. The log shows that "short fa" arrives before "long 4" when FA comes between two pieces, and a list of SysEx contents alone could not show that. The two comparisons complement each other, and the existing strings remain in the tables exactly as they are.

In the case table I add a last member for the expected contents, with an empty default. A case whose SysEx is only ever dropped, such as the one cut short by a note, then needs no extra text, yet it is still checked: the empty expectation says that no completed SysEx may come out of it. The cases that do complete one spell out its bytes. Both comparisons in the loop stream c.what, so a failure still names the case.

I limit the byte comparison to completed messages. For those, the receiver interface says plainly that a complete F0 to F7 message arrives, so the expected contents follow directly from the input. For a dropped SysEx, the log keeps pinning the number of bytes that the error reports, and I see no need to tie the tests to more than that.

The oversized case benefits most from contents. After the bound is passed and the rest is skipped, the test sends F0 1 2 3 F7 and today expects only "long 5". The skipped data is made of 0x11 bytes, so a stale buffer could plausibly leave some of them in a message of the right length. Comparing against exactly F0 1 2 3 F7 rules that out, and because the list must hold exactly one entry, nothing from the oversized message can appear as a completed one either.

The reset test has a related gap. It checks that IsInSysEx is true before Reset, but it never asks again afterwards, and it ends once 3 and F7 have come out as "short error f703". I check IsInSysEx directly after Reset and then feed F0 4 F7 at time 2. The log must then read "short error f703" followed by "long 3", and the contents must be F0 4 F7. If the 1 and 2 from before the reset survived in some form, either the length or the bytes would give it away.

The expected values follow from what the parser's header promises: Reset forgets a SysEx under way, and clock is left out. I therefore expect the parser as it stands to satisfy them, though a run still has to confirm that. The remaining detail is the comment at the top of the tests, which explains the log format. It should also say that the bytes of each whole SysEx are compared, so that a reader does not take "long N" for the full extent of the check.

@@ -3,7 +3,7 @@
  * told. As the cases show, "long N" is a whole SysEx of N bytes and "long error N" one dropped
  * after N bytes. "short" carries a message packed in hex, with its first byte lowest. Parse uses a
  * fresh parser and receiver each time, so no SysEx under way carries over from one case to the
- * next.
+ * next. The bytes of each whole SysEx are compared as well as its "long N".
  */
 #include "midi/MIDIInParser.h"
 
@@ -21,15 +21,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::string> Parse(const std::vector<SEvent>& events) {
+using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The log of CRecordingReceiver holds only the length of a whole SysEx; this keeps its bytes too.
+class CSysExReceiver : public CRecordingReceiver {
+public:
+    void ReceiveLongMsg(const std::uint8_t* data, std::uint32_t count,
+                        std::uint32_t timestamp) override {
+        CRecordingReceiver::ReceiveLongMsg(data, count, timestamp);
+        m_sysExes.emplace_back(data, data + count);
+    }
+    const std::vector<Bytes>& SysExes() const { return m_sysExes; }
+
+private:
+    std::vector<Bytes> m_sysExes;
+};
+
+struct SParsed {
+    Calls calls;
+    std::vector<Bytes> sysExes; // the bytes of each "long N" in calls, in order
+};
+
+SParsed Parse(const std::vector<SEvent>& events) {
     CMIDIInParser parser;
-    CRecordingReceiver receiver;
+    CSysExReceiver receiver;
     for (const SEvent& event : events)
         parser.Feed(event.bytes.data(), event.bytes.size(), event.time, receiver);
-    return receiver.Calls();
+    return {receiver.Calls(), receiver.SysExes()};
 }
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -39,12 +59,16 @@
         const char* what;
         std::vector<SEvent> events;
         Calls calls;
+        std::vector<Bytes> sysExes = {}; // left out where no SysEx comes out whole
     };
     // For example, "in pieces" counts 2 + 2 + 2 bytes and gives "long 6". "cut short by a note"
     // holds F0 1 2, three bytes, so it gives "long error 3" before the note flows.
     const SCase cases[] = {
-        {"whole in one event", {{0, {0xF0, 1, 2, 0xF7}}}, {"long 4"}},
-        {"in pieces", {{0, {0xF0, 1}}, {5, {2, 3}}, {9, {4, 0xF7}}}, {"long 6"}},
+        {"whole in one event", {{0, {0xF0, 1, 2, 0xF7}}}, {"long 4"}, {{0xF0, 1, 2, 0xF7}}},
+        {"in pieces",
+         {{0, {0xF0, 1}}, {5, {2, 3}}, {9, {4, 0xF7}}},
+         {"long 6"},
+         {{0xF0, 1, 2, 3, 4, 0xF7}}},
         {"cut short by a note, which flows",
          {{0, {0xF0, 1, 2}}, {5, {0x90, 60, 100}}, {6, {0x80, 60, 0}}},
          {"long error 3", "short 643c90", "short 3c80"}},
@@ -53,21 +77,30 @@
          {"long error 3", "short 643c90"}},
         {"a message after the end in the same event",
          {{0, {0xF0, 1, 0xF7, 0xC0, 5}}},
-         {"long 3", "short 5c0"}},
+         {"long 3", "short 5c0"},
+         {{0xF0, 1, 0xF7}}},
         {"real-time bytes inside keep it whole",
          {{0, {0xF0, 1}}, {1, {0xFA}}, {2, {2, 0xF7}}},
-         {"short fa", "long 4"}},
-        {"clock inside is left out", {{0, {0xF0, 1, 0xF8, 2, 0xF7}}}, {"long 4"}},
+         {"short fa", "long 4"},
+         {{0xF0, 1, 2, 0xF7}}},
+        {"clock inside is left out",
+         {{0, {0xF0, 1, 0xF8, 2, 0xF7}}},
+         {"long 4"},
+         {{0xF0, 1, 2, 0xF7}}},
         {"a long silence drops it; the lone data that follows is garbage",
          {{0, {0xF0, 1}}, {5000, {2, 3}}, {5001, {0x90, 60, 100}}},
          {"long error 2", "short error 302", "short 643c90"}},
         {"a lone end is garbage", {{0, {0xF7}}}, {"short error f7"}},
         {"a new start cuts the old",
          {{0, {0xF0, 1}}, {1, {0xF0, 2, 0xF7}}},
-         {"long error 2", "long 3"}},
+         {"long error 2", "long 3"},
+         {{0xF0, 2, 0xF7}}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Parse(c.events), c.calls) << c.what;
+    for (const SCase& c : cases) {
+        const SParsed parsed = Parse(c.events);
+        EXPECT_EQ(parsed.calls, c.calls) << c.what;
+        EXPECT_EQ(parsed.sysExes, c.sysExes) << c.what;
+    }
 }
 
 // The loop counts F0 as byte 1 and adds 1000 bytes each pass until more than kMaxSysExBytes + 5000
@@ -81,20 +114,26 @@
     events.push_back({2, {0x11, 0xF7}});          // its end: nothing more from it
     events.push_back({3, {0x90, 60, 100}});       // and what follows flows
     events.push_back({4, {0xF0, 1, 2, 3, 0xF7}}); // a SysEx of a sane size is taken again
-    EXPECT_EQ(Parse(events), (Calls{"long error " + std::to_string(CMIDIInParser::kMaxSysExBytes),
-                                    "short 643c90", "long 5"}));
+    const SParsed parsed = Parse(events);
+    EXPECT_EQ(parsed.calls, (Calls{"long error " + std::to_string(CMIDIInParser::kMaxSysExBytes),
+                                   "short 643c90", "long 5"}));
+    EXPECT_EQ(parsed.sysExes, (std::vector<Bytes>{{0xF0, 1, 2, 3, 0xF7}}));
 }
 
 // After Reset the bytes 3 and F7 belong to no SysEx, so they come out together as one garbage
-// short message, f703.
+// short message, f703. The SysEx sent next holds its own bytes alone.
 TEST(MIDIInParser, ResetForgetsASysExUnderWay) {
     CMIDIInParser parser;
-    CRecordingReceiver receiver;
+    CSysExReceiver receiver;
     const std::uint8_t start[] = {0xF0, 1, 2};
     parser.Feed(start, sizeof start, 0, receiver);
     EXPECT_TRUE(parser.IsInSysEx());
     parser.Reset();
+    EXPECT_FALSE(parser.IsInSysEx());
     const std::uint8_t data[] = {3, 0xF7};
     parser.Feed(data, sizeof data, 1, receiver);
-    EXPECT_EQ(receiver.Calls(), (Calls{"short error f703"}));
+    const std::uint8_t next[] = {0xF0, 4, 0xF7};
+    parser.Feed(next, sizeof next, 2, receiver);
+    EXPECT_EQ(receiver.Calls(), (Calls{"short error f703", "long 3"}));
+    EXPECT_EQ(receiver.SysExes(), (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
 }
